When a load fails, the document keeps pieces of a codeplug it no longer holds. After a failed open, the previous file's records, error log, messages and changed flag remain although its format is gone. After a failed decode, the document still counts as loaded with empty lists, so a save could write emptied tables over the user's file.

Opening a file or bytes should discard all of that at once, along with any change still pending in a running edit. A decode that fails or throws should leave nothing loaded, so that saving is refused. `formatId()` should keep naming the last format.

The document has three steps at which a load can go wrong: `open`, `openBytes` and `decode`. Each of them replaces only part of the state. The parts that stay behind belong to a codeplug that is no longer there, and the rest of the class cannot tell that they are stale.

In `open`, the present code records `lastFormat_`, resets `codec_` and clears the path and the fingerprint. It does not touch the record lists, `errorLog_`, `messages_` or `changed_`. If the file cannot be read, or no format recognises it, the function returns with `codec_`, the path and the fingerprint empty and the lists, `errorLog_`, `messages_` and `changed_` as the previous file left them. `openBytes` has the same gap, because it clears only `readProblem_` before it runs the recognition.

Take a document with three contacts and one unsaved change, and open a path that does not exist. Under the present lines `loaded()` is false afterwards, yet `contacts().count()` is still 3 and `changed()` is still true. Code that asks whether there is something to save gets yes, while `save` answers "no codeplug is loaded". With the new lines the count is 0 and `changed()` is false. The unsaved change was already beyond rescue, since the image it belonged to went with the codec.

The failed decode is the more harmful case. `decode` clears the lists when the codec reports failure, sets `changed_` to false and returns false, but it keeps `codec_`. `loaded()` only tests that pointer, so the document passes as loaded with zero records. `save` gets past its `loaded()` check and then writes the model into the image. For a damaged file that once held 200 channels, the model at that moment holds none, so the image probably ends up with an emptied channel table, and that is what replaces the file.

I want a failed decode to end in the same state as a failed open, namely no codec. The existing check in `save` then refuses with "no codeplug is loaded", and I do not need a second condition there. A separate flag for an undecoded image would also work, but it would be a new data member in the header, and every function that relies on `loaded()` would have to learn about it. Dropping the codec uses the state that the class already has for this.

One thing must survive the drop. `formatId()` falls back on `lastFormat_` when there is no codec, and the labels depend on it. `decode` therefore has to store `formatId()` in `lastFormat_` before it resets the codec, just as `open` does. Otherwise a damaged file would be reported under whatever format the document held before it. The error log and the messages that the decoder wrote must stay too, because they are how the user learns why the decode failed. The failure path leaves both alone.

An exception from the decoder is the other way out of `decode`. At present it skips the second `clearLists()`, so partly decoded records stay beside a live codec, and a save after that would write a partial model. Both exits need the same cleanup, so I put it in one local lambda, call it from the false branch and from a `catch (...)`, and rethrow. Callers still receive the same exception.

`openBytes` needs some care with ordering. It currently assigns the result of `recognise` over the old codec, so if `recognise` threw, the old codec would remain. Once the lists are emptied up front, that would recreate the state I am trying to remove: a live codec with no records. Resetting `codec_` before the recognition closes this. In all three functions I clear the lists before the codec goes, so that no record outlives the codec it was loaded with.

There is also the pending edit. `markChanged` sets `editChanged_` inside an `EditScope`, and the end of the outermost scope then has the model encoded. If a file is opened while such a scope is alive, a change made to the old records would cause an encode into the new file's image, possibly before that image was decoded. So `open`, `openBytes` and the failure path reset `editChanged_`. I leave `editDepth_` alone, because the scope object still exists and will decrement it. I also leave `editCount_` alone, since it counts marks over the life of the document.

I considered clearing `filePath_` and `fileFingerprint_` after a failed decode as well, and decided against it. They describe the file as it was read, which is still true, and `openBytes` deliberately keeps them so that a later save can be checked against that file. Forgetting them would only remove a check. `open` continues to clear them itself.

Callers see a few differences. After a failed decode `loaded()` is false, so the getters that depend on it give their unloaded answers. After a successful `open` the old records are gone before `decode` runs rather than during it. The undo history already treats a failed `openBytes` and a failed `decode` as one condition, so it fits this. Any view that still shows the old tables after a failed open should be checked for a refresh.

Tests should cover each failing step. After a failed `open` and a failed `openBytes` on an edited document, the lists are empty, `changed()` is false and `formatId()` is the previous format. After a failed `decode`, `loaded()` is false, `formatId()` names the damaged file's format, the error log still has its text, and `save` returns false and leaves the file on disk byte for byte as it was. One more case should open a second file inside an `EditScope` that has a change pending, and check that the new file's bytes are intact once the scope ends.

@@ -17,6 +17,16 @@
     // Taken before the codec is dropped, so that formatId() still names the previous file's format
     // when this open fails.
     lastFormat_ = formatId();
+    // Nothing of the previous codeplug outlives its codec: were its records or its changed flag
+    // kept, a failed open would leave a document that has changes but no format to save them with.
+    // The lists go first, while the codec they were loaded with is still there.
+    clearLists();
+    errorLog_.clear();
+    messages_.clear();
+    changed_ = false;
+    // A change pending in a running edit was made to the records just dropped; the end of that
+    // edit must not encode into the image of the file opened here.
+    editChanged_ = false;
     codec_.reset();
     // Path and fingerprint are cleared first, so a failed open leaves no file for a later save to
     // check against.
@@ -43,6 +53,14 @@
     // earlier open left.
     lastFormat_ = formatId();
     readProblem_.clear();
+    // As in open, the previous codeplug goes as a whole, and before the bytes are recognised, so
+    // that its codec never stands beside emptied lists.
+    clearLists();
+    errorLog_.clear();
+    messages_.clear();
+    changed_ = false;
+    editChanged_ = false;
+    codec_.reset();
     FileContent content;
     content.fileSize = bytes.size();
     content.bytes = std::move(bytes);
@@ -90,16 +108,34 @@
 {
     if (!loaded())
         return false;
-    // The decoder starts from empty lists; on failure they are cleared again so no half-decoded
-    // records remain, and either way the document counts as unchanged afterwards.
+    // The decoder starts from empty lists; however it ends, the document counts as unchanged
+    // afterwards.
     clearLists();
     errorLog_.clear();
     messages_.clear();
-    const bool result = codec_->decode(*this);
-    if (!result)
+    // A failed decode leaves nothing loaded: no half-decoded records, and no codec either, as a
+    // save would encode the emptied lists into its image and write that over the user's file.
+    // formatId() goes on naming the format, and the error log and the messages stay to tell why.
+    // The path and fingerprint stay too, as they still tell what the file was when read.
+    const auto giveUp = [this] {
         clearLists();
+        lastFormat_ = formatId();
+        codec_.reset();
+        changed_ = false;
+        editChanged_ = false;
+    };
+    try {
+        if (!codec_->decode(*this)) {
+            giveUp();
+            return false;
+        }
+    } catch (...) {
+        // A decoder cut short leaves as little behind as one that reports failure.
+        giveUp();
+        throw;
+    }
     changed_ = false;
-    return result;
+    return true;
 }
 
 void Codeplug::encode()
@@ -136,6 +172,8 @@
     saveProblem_.clear();
     saveFailureReason_.clear();
     if (!loaded()) {
+        // Also the answer after a failed open or decode, both of which leave no codec: the empty
+        // lists they leave must not reach a file.
         saveFailureReason_ = "no codeplug is loaded";
         return false;
     }
